The procedural texture patterns can only use two colours, c1 and c2, so tape skins and props that need a richer look have to ship an image. Let descriptions give further colours c3 to c8. Stripes, checks and dots should keep c1 as the ground and cycle through the rest, raising n where needed so the cycle closes when the texture repeats. Gradient and noise should run through all the colours in order, evenly spread unless at1 to at8 place them. Descriptions without any of these new keys must give the same picture as today.

FromDesc reads exactly two colours from a description, c1 with white as its fallback and c2 with opaque black. Stripes, dots, gradient and noise then call glm::mix(c1, c2, ...) with some factor, and checks picks one of the two by the parity of the cell. A key such as c3 is parsed into the description's params and then silently ignored. Texture.h says that these patterns exist so that tape skins and props look distinct without shipped art, and two colours per pattern limit that quite early.

The patterns need colour in two different ways. Stripes, checks and dots have a ground and something drawn on it, so extra colours should become alternatives for the thing that is drawn. Gradient and noise turn a number between 0 and 1 into a colour, so there the extra colours should become further steps of a ramp. Reading c3 separately in each branch would scatter the same rules over five places. I therefore want one small helper, Palette, which reads the colours once and offers Accent for the first group and Ramp for the second.

I considered adding new kinds, such as a three-colour stripe, and decided against it. That would duplicate the pattern code, and the message for an unknown kind would have to list the new names. Further keys on the existing kinds fit the way descriptions already work, and the public signature of FromDesc stays the same. AssetDesc::params is a public map, so the presence of a colour can be tested directly with count, without a sentinel fallback.

The upper limit is eight colours, which keeps the storage in a fixed array. A number that is left out is skipped, so c1, c2 and c5 make three colours. This is friendlier than stopping at the gap, because someone who deletes c3 while trying out a skin does not lose c4 as well. The position keys follow the number of the colour and not its index after skipping, so at5 still belongs to c5.

For a ramp, even spacing is a sensible default but not always enough, since a sky gradient usually wants its middle colour off centre. The keys at1 to at8 give a colour its place. The first colour defaults to 0 and the last to 1, and colours without a place are spread evenly between their placed neighbours. If a placed colour would come before an earlier placed one, it is moved up to that one. Two colours at the same place then give a hard edge. Ramp only divides when the value is at or above the previous stop and below the current one, so the difference it divides by is positive.

Take the description gradient?c1=000000&c2=ff0000&c3=ffffff&size=4. The rows have v at 0.125, 0.375, 0.625 and 0.875. Under the present lines the row at 0.625 is the mix of black and red, which stores red 159 and green and blue 0, and white never appears. With the palette the stops are 0, 0.5 and 1, so that row lies a quarter of the way from red to white and stores 255, 64, 64. If at2=0.25 is added, the same row lies halfway between red and white.

With only c1 and c2, the results have to stay exactly as they are. The stops are then 0 and 1, so Ramp computes (t - 0) / (1 - 0), which is t itself, and passes it to the same glm::mix. At t equal to 0 it returns c1 directly, which is what the mix gives. Accent has a single colour to choose from and always returns c2, so stripes, checks and dots compute the same expressions as before.

For stripes, the accent index is the number of the period, the floor of p. Take stripes?c1=ffffff&c2=ff0000&c3=0000ff&n=4&size=64, where a period is 16 pixels wide. Pixel 12 has p = 0.78125 and pixel 28 has p = 1.78125, and k is 1 for both. Today both are red. With the accents, pixel 12 stays red and pixel 28 becomes blue. The angle can make p negative, so Accent wraps its index with the double % that also handles negative numbers.

A ratio of 0 deserves separate treatment once there are several accents. The stripes then touch, and that is the natural way to ask for flag-like bands without any ground. The present ramp would still blend the edge pixels towards c1, which leaves a thin line of an unrelated colour between two bands when the edges do not fall on pixel borders. In that case I blend the two neighbouring accents instead. The condition requires more than two colours, because a two-colour description with ratio 0 has to keep its present edges.

Textures repeat by default, since Wrap starts as Repeat, so the cycle of accents has to close at the border. With n = 4 and three accents, the stripes would read c2, c3, c4, c2, and the next copy would start with c2 again, putting two stripes of one colour side by side. I therefore round n up to a multiple of the cycle, which gives 6 here. That departs from the number that was asked for, but only when extra colours are present, and a broken seam on a repeated strip would be worse. At slanted angles the pattern does not generally meet itself at the border anyway, and rounding n does not change that.

For checks, the cells with an odd sum of column and row carry the accent. I use half of that sum as the accent index, so each diagonal of coloured cells has one colour. With n = 4, size 8 and three colours, pixel (6, 0) lies in column 3 and row 0, so its sum is 3 and it becomes c3, while today it is c2. Because only every second diagonal is coloured, a full cycle covers twice as many cells as there are accents. The rounding of n therefore takes a step of 2 for checks and 1 for the others.

For dots, every cell has a dot, so the sum of column and row serves as the index directly. The disc itself is untouched, and only its colour changes. Noise keeps its generator and its sequence of values, so a given seed and size still produce the same grain, which is now coloured through the ramp. Solid needs only c1, which already fills the new texture, so it gains nothing from further colours.

The comment on k in the stripes branch speaks of c1 and c2 and has to be corrected, because k now leads to whichever accent the stripe has. The new keys also need to be described somewhere. The comment in Texture.h stays true for the keys that it names, so I put the full rules for colours above FromDesc, where the parsing happens.

Tests should first pin the compatibility: a two-colour description of each pattern keeps its pixel values. Then come the stripe pixels 12 and 28 and the gradient rows from above, with and without at2. A description with c1, c2 and c5 should behave like one with three colours. For the seam, stripes with n = 4 and four colours should show six periods. Finally, slanted stripes with ratio 0, red and blue accents and a green c1 should contain no green at all.

@@ -33,6 +33,63 @@
 // Rounds instead of truncating, so a byte read through GetPixel and stored again comes back
 // unchanged; 0.5 becomes 128.
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// The colours c1 to c8 of a description. c1 and c2 are always there, the others only when given; a
+// number that is left out is skipped, so c1, c2 and c5 make three colours.
+struct Palette {
+    static constexpr int kMaxColors = 8;
+    glm::vec4 colors[kMaxColors];
+    float stops[kMaxColors] = {};  // where each colour sits on the ramp, from 0 to 1
+    int count = 2;
+
+    explicit Palette(const AssetDesc& s) {
+        int numbers[kMaxColors] = {1, 2};
+        colors[0] = s.Color("c1", glm::vec4(1));
+        colors[1] = s.Color("c2", glm::vec4(0, 0, 0, 1));
+        for (int number = 3; number <= kMaxColors; ++number) {
+            const std::string key = "c" + std::to_string(number);
+            if (!s.params.count(key)) continue;
+            colors[count] = s.Color(key, colors[1]);
+            numbers[count] = number;
+            ++count;
+        }
+        // The first colour sits at 0 and the last at 1 unless the description places them. Colours
+        // in between that have no place are spread evenly between their placed neighbours.
+        stops[0] = std::clamp(s.Float("at1", 0.0f), 0.0f, 1.0f);
+        int last = 0;
+        for (int i = 1; i < count; ++i) {
+            const std::string key = "at" + std::to_string(numbers[i]);
+            if (i < count - 1 && !s.params.count(key)) continue;
+            const float place = std::clamp(s.Float(key, float(i) / (count - 1)), 0.0f, 1.0f);
+            stops[i] = std::max(place, stops[last]);
+            for (int j = last + 1; j < i; ++j) stops[j] = glm::mix(stops[last], stops[i], float(j - last) / (i - last));
+            last = i;
+        }
+    }
+
+    // The colours after c1 in turn, for any index: with c2 and c3, -1 gives c3, 0 c2 and 1 c3.
+    const glm::vec4& Accent(int i) const {
+        const int accents = count - 1;
+        return colors[1 + ((i % accents) + accents) % accents];
+    }
+
+    // Blends through all colours in order. Two colours at the same place make a hard edge; the
+    // division is safe, as it is reached only when t lies between two different stops.
+    glm::vec4 Ramp(float t) const {
+        if (t <= stops[0]) return colors[0];
+        for (int i = 1; i < count; ++i)
+            if (t < stops[i]) return glm::mix(colors[i - 1], colors[i], (t - stops[i - 1]) / (stops[i] - stops[i - 1]));
+        return colors[count - 1];
+    }
+
+    // The smallest number from n up that holds whole cycles of accents, each accent taking `step`
+    // places. Otherwise a repeated texture could show one accent twice in a row at the seam: four
+    // stripes with three accents end and begin with c2. With a single accent n is kept.
+    int WholeCycles(int n, int step) const {
+        const int cycle = (count - 1) * step;
+        return count > 2 ? (n + cycle - 1) / cycle * cycle : n;
+    }
+};
 }  // namespace
 
 Texture::Texture(int width, int height, glm::vec4 fill) { Resize(width, height, fill); }
@@ -140,11 +197,20 @@
     return t;
 }
 
+// How the kinds use the colours c1 to c8:
+// - stripes, checks and dots are drawn on c1. The other colours are accents that take turns from
+//   one stripe, or one diagonal of cells, to the next. With more than one accent n is raised where
+//   needed, so that the turns also fit together when the texture repeats.
+// - gradient and noise run through all colours in order, evenly spread unless at1 to at8 give a
+//   colour its place from 0 to 1: "gradient?c1=102040&c2=ff8040&c3=ffe0a0&at2=0.7".
+// - solid uses c1 alone, white and particle use none.
 std::shared_ptr<Texture> Texture::FromDesc(const std::string& text, std::string& error) {
     AssetDesc s = AssetDesc::Parse(text);
-    const glm::vec4 c1 = s.Color("c1", glm::vec4(1)), c2 = s.Color("c2", glm::vec4(0, 0, 0, 1));
+    const Palette palette(s);
+    const glm::vec4& c1 = palette.colors[0];
     const int size = std::clamp(s.Int("size", s.kind == "particle" ? 64 : 128), 1, 4096);
-    const int n = std::max(s.Int("n", 8), 1);
+    // In checks only every second diagonal of cells carries an accent, hence the step of 2.
+    const int n = palette.WholeCycles(std::max(s.Int("n", 8), 1), s.kind == "checks" ? 2 : 1);
     // Starts out filled with c1, which is all that "solid" needs.
     auto t = std::make_shared<Texture>(size, size, c1);
     // Calls f at pixel centres: for size 4, u takes 0.125, 0.375, 0.625 and 0.875.
@@ -164,14 +230,26 @@
             float p = (u * std::cos(a) + v * std::sin(a)) * n;
             float f = p - std::floor(p);
             float e = float(n) / size;  // one pixel of the pattern's period
-            // k is 0 for c1 while f is below ratio and 1 for c2 after it, with a ramp one pixel
-            // wide at each edge. With n = 8 and size 128 a period is 16 pixels, so e = 0.0625 and
-            // ratio 0.5 gives 8 pixels of each colour.
+            const int stripe = static_cast<int>(std::floor(p));
+            if (ratio <= 0.0f && palette.count > 2) {
+                // No c1 lies between the stripes, so an edge pixel blends the two accents that meet
+                // there; blending towards c1 would draw a thin line of it.
+                const int neighbour = f > 0.5f ? stripe + 1 : stripe - 1;
+                const float own = std::clamp(std::min(f, 1.0f - f) / e + 0.5f, 0.0f, 1.0f);
+                return glm::mix(palette.Accent(neighbour), palette.Accent(stripe), own);
+            }
+            // k is 0 for c1 while f is below ratio and 1 for the stripe's accent after it, with a
+            // ramp one pixel wide at each edge. With n = 8 and size 128 a period is 16 pixels, so
+            // e = 0.0625 and ratio 0.5 gives 8 pixels of c1 and 8 of the accent.
             float k = std::min(std::clamp((f - ratio) / e + 0.5f, 0.0f, 1.0f), std::clamp((1.0f - f) / e + 0.5f, 0.0f, 1.0f));
-            return glm::mix(c1, c2, k);
+            return glm::mix(c1, palette.Accent(stripe), k);
         });
     } else if (s.kind == "checks") {
-        each([&](float u, float v) { return ((int(u * n) + int(v * n)) & 1) ? c2 : c1; });
+        each([&](float u, float v) {
+            // Odd diagonals carry the accents: 1 takes the first, 3 the second and so on.
+            const int diagonal = int(u * n) + int(v * n);
+            return (diagonal & 1) ? palette.Accent(diagonal / 2) : c1;
+        });
     } else if (s.kind == "dots") {
         float r = std::clamp(s.Float("r", 0.3f), 0.0f, 0.5f);
         each([&](float u, float v) {
@@ -180,11 +258,13 @@
             glm::vec2 cell = glm::fract(glm::vec2(u, v) * float(n)) - 0.5f;
             float d = glm::length(cell);
             float aa = float(n) / size;
-            return glm::mix(c1, c2, std::clamp((r - d) / aa + 0.5f, 0.0f, 1.0f));
+            // Every cell has a dot, so each diagonal of cells takes the next accent.
+            const int diagonal = int(u * n) + int(v * n);
+            return glm::mix(c1, palette.Accent(diagonal), std::clamp((r - d) / aa + 0.5f, 0.0f, 1.0f));
         });
     } else if (s.kind == "gradient") {
         bool alongU = s.Text("dir", "v") == "u";
-        each([&](float u, float v) { return glm::mix(c1, c2, alongU ? u : v); });
+        each([&](float u, float v) { return palette.Ramp(alongU ? u : v); });
     } else if (s.kind == "noise") {
         uint32_t seed = static_cast<uint32_t>(s.Int("seed", 1));
         for (int y = 0; y < size; ++y)
@@ -194,7 +274,7 @@
                 // such a generator repeat quickly; they fit a float exactly and give a value in
                 // [0, 1).
                 seed = seed * 1664525u + 1013904223u;
-                t->SetPixel(x, y, glm::mix(c1, c2, float(seed >> 8) / float(1u << 24)));
+                t->SetPixel(x, y, palette.Ramp(float(seed >> 8) / float(1u << 24)));
             }
     } else if (s.kind == "particle") {
         each([&](float u, float v) {
